Thinning and node matching are meant to work on maps in kilometres or degrees as well, where the tolerance shrinks with the grid step. The tests hardly touch that. `ThinPoints` is only exercised at its default of 0.1, `MatchTolerance` is checked for just one small step, and hard data is matched to nodes only at a step of 100. A regression to a fixed 0.1 could go unnoticed and flatten small outlines or fix the wrong nodes. Please cover caller-chosen tolerances, steps below 100, small boundary rings and node matching at several grid steps, keeping the existing checks.

The tolerance in this adapter is meant to be variable. The header declares `ThinPoints` with a last parameter `tolerance = 0.1`, and it describes `MatchTolerance` as 0.1 that never exceeds a thousandth of the grid step, so that maps in kilometres or degrees keep their shape. The tests mostly stay at the fixed end of that rule. The attribute check calls `ThinPoints(&marked, 1, 0, out)` and leaves the tolerance out, and the comment above the table speaks of 0.1 as if it were the only limit.

The same holds for the other two users of the rule. `MatchTolerance` is checked at 100, 5000, 0.05 and 0, so the only step that really scales is 0.05. The hard-data test sets `dGridStep` to 100, which is exactly where a thousandth of the step equals 0.1. An implementation that ignored the step during node matching would pass that test unchanged.

The failure this leaves open is concrete. Take the points (0, 0), (0.05, 0), (0.05, 0.05). At the default of 0.1 both later points are within the limit on each axis, so only (0, 0) is kept. At a tolerance of 0.01 the second point moves 0.05 in x and the third moves 0.05 in y, so all three must be kept. If `ThinPoints` ignored its last argument, the present checks would still pass, while the new case would give one point instead of three.

I want to leave the existing `ThinPoints` table alone, although adding a tolerance column to it looks tempting. Its calls omit the argument, and that is the only thing that pins the default value. If every row passed 0.1 explicitly, changing the default in the header would no longer be caught. So the table stays as it is, its comment now says that the default applies, and a second test covers explicit tolerances.

That second test and the ring test after it need the same few steps: allocate one slot more than the input, call, shrink to the returned count. I put these in a small helper, `Thinned`, in the anonymous namespace. It takes the tolerance as a required argument, so nobody can use it and fall back to the default by accident. The extra slot follows the header, which asks for room for count + 1.

The rows of the new table each isolate one part of the rule. One keeps what the default would drop, and one shows that a fine tolerance still drops a point that is close on both axes. One reaches the limit of 0.5 exactly and in y alone, which complements the x case that the comment above the existing table describes. I use 0.5, 0.25 and 0.75 there because they are exact in binary, so the comparison at the limit does not depend on rounding.

The row with tolerance 1.0 checks the reference point. The input runs along x through 0, 0.75, 1.5 and 2.25. Measured from the last kept point, 0.75 is dropped, 1.5 is kept and 2.25 is dropped, because it is only 0.75 past 1.5. If the distance were taken from the previous input point instead, every step would be 0.75 and only the first point would be kept. The last row confirms that closing still appends the first point after a coarse drop.

For `MatchTolerance` I add steps of 50 and 1, which should give 0.05 and 0.001. The step of 50 matters most, since it lies just under the point where the rule changes over. A version that only scaled for steps below 1, for example, would pass the present four checks and fail this one. I use `EXPECT_DOUBLE_EQ`, as the existing 0.05 check does, because multiplying by 0.001 and dividing by 1000 may differ in the last bit.

The two helpers also need a test together, because their combination is what keeps a small outline intact. The ring has corners (0, 0), (0.08, 0), (0.08, 0.08) and (0, 0.08), plus a near repeat at (0.08002, 0.00002). At the tolerance for a step of 100 every later point is within 0.1 of the origin on both axes, so no polygon can be left. At the tolerance for a step of 0.05, which is 5e-5, the four corners stay, the repeat goes because it is 2e-5 away on each axis, and the first point is appended.

For the collapsed ring I only assert that at most two points are left. The header says the first point is repeated when the last copied one differs from it, which suggests a single point here. What matters to anything that builds a polygon is that fewer than three remain, and I would rather not tie this test to a detail it is not about.

On the loading side, the case just before my new boundary test ends with no polygon stored. I add its counterpart: a closed line through (0, 0), (0.2, 0) and (0.2, 0.2). Every move along it is 0.2 on some axis, and the documented tolerance is never above 0.1, so `LoadBoundaries` must return 1 and store one polygon. I only ask for at least three points, because the exact count may depend on how the line is sampled.

I considered loading a ring of 0.08 with `dGridStep` set to 0.05 as well. `LoadBoundaries` probably takes its tolerance from that parameter, since the header names thinning next to node matching. That still has to be checked in the implementation, so I keep the fine-step expectation on the static helpers, where the tolerance is passed explicitly.

Node matching gets its own table, with one node at (5, 5) and one data point shifted in x. Step 100 fixes the node at an offset of 0.05 and leaves it free at 0.2. Step 50 fixes it at 0.04 and leaves it free at 0.06, and step 0.05 fixes it at 2e-5 and leaves it free at 2e-4. With a fixed 0.1, the rows at 0.06 and 2e-4 would both report a flag of 1 instead of 0. No offset sits on a limit, so it does not matter whether the comparison is strict.

Each row of that table builds its own adapter and its own grid, because `MarkFixedNodes` writes flags into the one and values into the other, and a leftover from an earlier row could hide a mistake. The value 3 is only checked where the node is expected to be fixed. The existing assertions all stay, and nothing outside the tests changes.

@@ -25,6 +25,14 @@
 
 using zeltest::faultobjects::Polyline;
 
+// The points that thinning keeps at a tolerance the test names. One slot more than the input is
+// reserved, because closing may append the first point.
+std::vector<QWPOINT> Thinned(const std::vector<QWPOINT>& in, int closed, double tolerance) {
+    std::vector<QWPOINT> out(in.size() + 1);
+    out.resize(COvTraceAdapter::ThinPoints(in.data(), static_cast<int>(in.size()), closed, out.data(), tolerance));
+    return out;
+}
+
 class LibraryInputTest : public ::testing::Test {
 protected:
     LibraryInputTest() {
@@ -40,7 +48,8 @@
     COvTraceAdapter adapter;
 };
 
-// A point is dropped when it lies less than 0.1 from the last kept point in x and in y. The test
+// No tolerance is given here, so the default of 0.1 applies: a point is dropped when it lies less
+// than 0.1 from the last kept point in x and in y. The test
 // is per axis, not by distance: (0.09, 0.09) goes although it is about 0.127 away, while (0.1, 0)
 // stays because x alone reaches the limit. Closing compares exactly, so an end at (0.05, 0) does
 // not count as the first point and the first is still appended.
@@ -75,6 +84,30 @@
     EXPECT_EQ(out[0].secondAttribute, 3);
 }
 
+// The same rule at tolerances other than the default. The values in the rows that meet a limit
+// exactly are sums of powers of two, so rounding plays no part.
+TEST(ThinPoints, UsesTheToleranceItIsGiven) {
+    using P = QWPOINT;
+    struct Case {
+        const char* name;
+        double tolerance;
+        std::vector<P> in;
+        int closed;
+        std::vector<P> out;
+    };
+    const Case cases[] = {
+        {"fine_keeps_what_the_default_drops", 0.01, {P(0, 0), P(0.05, 0), P(0.05, 0.05)}, 0, {P(0, 0), P(0.05, 0), P(0.05, 0.05)}},
+        {"fine_still_drops_near_in_both", 0.01, {P(0, 0), P(0.005, 0.005), P(1, 1)}, 0, {P(0, 0), P(1, 1)}},
+        {"y_alone_reaches_the_limit", 0.5, {P(0, 0), P(0, 0.5), P(0.25, 0.75)}, 0, {P(0, 0), P(0, 0.5)}},
+        // Every step is 0.75, yet (1.5, 0) stays: the last kept point counts, not the previous one.
+        {"measured_from_the_last_kept", 1.0, {P(0, 0), P(0.75, 0), P(1.5, 0), P(2.25, 0)}, 0, {P(0, 0), P(1.5, 0)}},
+        {"coarse_drops_then_closes", 1.0, {P(0, 0), P(5, 0), P(5.5, 0.5), P(5, 5)}, 1, {P(0, 0), P(5, 0), P(5, 5), P(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Thinned(c.in, c.closed, c.tolerance), c.out) << c.name;
+    }
+}
+
 // A step of 0.05 gives a thousandth of the step, 5e-5; steps of 100 and 5000 both stay at 0.1, so
 // the tolerance does not grow with a coarse grid. A step of 0 falls back to 0.1 rather than to a
 // tolerance of zero.
@@ -83,6 +116,21 @@
     EXPECT_EQ(COvTraceAdapter::MatchTolerance(5000), 0.1);
     EXPECT_DOUBLE_EQ(COvTraceAdapter::MatchTolerance(0.05), 5e-5);
     EXPECT_EQ(COvTraceAdapter::MatchTolerance(0), 0.1);
+    // Already below a step of 100 the tolerance shrinks with the step.
+    EXPECT_DOUBLE_EQ(COvTraceAdapter::MatchTolerance(50), 0.05);
+    EXPECT_DOUBLE_EQ(COvTraceAdapter::MatchTolerance(1), 0.001);
+}
+
+// An outline of a map in kilometres or degrees, 0.08 wide. The tolerance of a coarse grid leaves too
+// few points for a polygon; that of its own grid keeps the four corners and drops only the repeat
+// that lies 2e-5 from the second corner on each axis.
+TEST(ThinPoints, SmallRingKeepsItsShapeAtTheToleranceOfItsGrid) {
+    const std::vector<QWPOINT> ring = {QWPOINT(0, 0), QWPOINT(0.08, 0), QWPOINT(0.08002, 0.00002),
+                                       QWPOINT(0.08, 0.08), QWPOINT(0, 0.08)};
+    const std::vector<QWPOINT> kept = {QWPOINT(0, 0), QWPOINT(0.08, 0), QWPOINT(0.08, 0.08),
+                                       QWPOINT(0, 0.08), QWPOINT(0, 0)};
+    EXPECT_LE(Thinned(ring, 1, COvTraceAdapter::MatchTolerance(100)).size(), 2u);
+    EXPECT_EQ(Thinned(ring, 1, COvTraceAdapter::MatchTolerance(0.05)), kept);
 }
 
 // The box is not a union over the stored polygons: each call starts it afresh, so after the second
@@ -119,6 +167,16 @@
     map()->NewLayer("Boundary", 1)->AddObject(Polyline({{0, 0}, {0.05, 0}, {0.05, 0.05}}, 1));
     EXPECT_EQ(adapter.LoadBoundaries(), 0);
     EXPECT_TRUE(adapter.GetBoundaryPolygons().empty());
+}
+
+// A small ring is still a boundary: each node is 0.2 from the one before it in x or in y, and the
+// tolerance is never more than 0.1, so no node is thinned away.
+TEST_F(LibraryInputTest, SmallClosedLineAboveTheToleranceIsLoaded) {
+    zeltest::ScriptedUi ui;
+    map()->NewLayer("Boundary", 1)->AddObject(Polyline({{0, 0}, {0.2, 0}, {0.2, 0.2}}, 1));
+    EXPECT_EQ(adapter.LoadBoundaries(), 1);
+    ASSERT_EQ(adapter.GetBoundaryPolygons().size(), 1u);
+    EXPECT_GE(adapter.GetBoundaryPolygons()[0].size(), 3u);
 }
 
 TEST_F(LibraryInputTest, ClosedLinesAndRectanglesBecomeBoundaryPolygons) {
@@ -285,6 +343,37 @@
     EXPECT_EQ(grid.GetNodeValue(0, 1), 3);
 }
 
+// How far a data point reaches depends on the grid step: 0.1 at a step of 100, 0.05 at 50 and 5e-5
+// at 0.05. The node stands at (5, 5) and the data point is shifted from it in x alone.
+TEST_F(LibraryInputTest, ReachOfHardDataFollowsTheGridStep) {
+    struct Case {
+        const char* name;
+        double step;
+        double offset;
+        int fixed;
+    };
+    const Case cases[] = {
+        {"coarse_inside", 100, 0.05, 1}, {"coarse_outside", 100, 0.2, 0},
+        {"middle_inside", 50, 0.04, 1},  {"middle_outside", 50, 0.06, 0},
+        {"fine_inside", 0.05, 2e-5, 1},  {"fine_outside", 0.05, 2e-4, 0},
+    };
+    for (const Case& c : cases) {
+        // A new adapter and grid for every case, so that no flag or value is left from the last.
+        COvTraceAdapter fresh;
+        fresh.SetMapFile(&file);
+        CTriangleGrid grid;
+        grid.AddRegion({{5, 5, 0}}, {{0}}, {});
+        fresh.GetTraceParameters().bUseOrigionPt = 1;
+        fresh.GetTraceParameters().dGridStep = c.step;
+        fresh.GetHardData().push_back({MlPoint{5 + c.offset, 5, 3}});
+        fresh.MarkFixedNodes(&grid, "");
+        EXPECT_EQ(fresh.GetFixedFlags(), (std::vector<std::vector<int>>{{c.fixed}})) << c.name;
+        if (c.fixed) {
+            EXPECT_EQ(grid.GetNodeValue(0, 0), 3) << c.name;
+        }
+    }
+}
+
 // Text that is no number counts as 0. Node 1 first gets 12.5 from the first line, then 0 from the
 // second, yet it appears once in the hard data, with the final value.
 TEST_F(LibraryInputTest, ControlLinesFixListedNodesOnceEachWithTheLastValue) {
